In the argument parser of vcx, the names `--palette` and `--only` are each tested twice, and `--scale` is whatever remains in the final else. An option added to the first test but not the second would silently be read as a scale. Each option name should be recognised in one place, with parsing results and messages unchanged. The comment that lists the options should also mention `--only`.

`parseArgs` currently decides about an option in two steps. An outer condition compares `a` with all three names to find out whether a value must follow. Once the value is in `v`, an inner chain compares `a` with `--palette` and `--only` again, and its last else assumes `--scale`. The two steps have to agree, but nothing enforces that. If someone adds a fourth name to the outer condition and forgets the inner chain, its value goes through `std::atoi` into `args.scale`, and the user probably sees a complaint about a scale they never typed. The comment above `Args` shows the same kind of drift, because it lists `--palette` and `--scale` but not `--only`.

The two steps exist because the missing-value check has to sit between recognising the name and reading the value. I can keep that order and still compare each name once if recognition yields the destination of the value. A `std::string*` called `value` points to `args.palette`, `args.only` or a local `scale` string, and stays null for a positional argument. The null test then replaces the outer condition, and a single assignment through the pointer replaces the separate stores. A forgotten name now simply stays positional instead of turning into a scale.

A table of option names and members would also work, but `--scale` is an `int` with a range check, so it would need a special case beside the table. For three options that is more machinery than the problem deserves. Here the special case is one comparison of `value` with `&scale`, which does not repeat the option name. The local string lives for one loop iteration, and the pointer is set again for every argument, so nothing dangles.

The error behaviour has a detail I want to keep. A missing value returns at once, whereas a scale out of range only sets `args.error` and lets the loop go on. Converting the scale after the loop would look tidier, but with `--scale 9 --scale 2` only the last value would be checked and the error would vanish. Today the 9 sets the error and the later 2 does not clear it, so I keep the conversion inside the loop. With `--scale 9 --only tank`, both the present and the new code leave `args.scale` at 9, `args.only` at `tank` and the error at `--scale must be 1 to 8`.

An option's value is still taken without checking whether it looks like an option. For `--scale --only`, both forms consume `--only` as the value, `std::atoi` gives 0, and the range error is set. A trailing `--palette` gives `--palette needs a value` in both. A test should pin down those cases and the repeated `--scale`, along with positional arguments mixed between options, which must keep their order. No other function has to change, since the members of `Args` keep their names and meaning.

@@ -60,8 +60,8 @@
   return exitCodeOf(error);
 }
 
-// Splits the arguments after the command into positional ones and the --palette / --scale
-// options.
+// Splits the arguments after the command into positional ones and the --palette, --only and
+// --scale options.
 struct Args {
   std::vector<std::string> positional;
   std::string palette;
@@ -74,22 +74,23 @@
   Args args;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--palette" || a == "--scale" || a == "--only") {
-      if (i + 1 >= argc) {
-        args.error = a + " needs a value";
-        return args;
-      }
-      const std::string v = argv[++i];
-      if (a == "--palette") {
-        args.palette = v;
-      } else if (a == "--only") {
-        args.only = v;
-      } else {
-        args.scale = std::atoi(v.c_str());
-        if (args.scale < 1 || args.scale > 8) args.error = "--scale must be 1 to 8";
-      }
-    } else {
+    std::string scale;             // the --scale value as typed
+    std::string* value = nullptr;  // where the option's value goes; null for a positional one
+    if (a == "--palette") value = &args.palette;
+    if (a == "--only") value = &args.only;
+    if (a == "--scale") value = &scale;
+    if (value == nullptr) {
       args.positional.push_back(a);
+      continue;
+    }
+    if (i + 1 >= argc) {
+      args.error = a + " needs a value";
+      return args;
+    }
+    *value = argv[++i];
+    if (value == &scale) {
+      args.scale = std::atoi(scale.c_str());
+      if (args.scale < 1 || args.scale > 8) args.error = "--scale must be 1 to 8";
     }
   }
   return args;
